A non-static video can end up with an empty preview even though its first frame decoded correctly, because the frame picked from later in the video may be missing. Use the opening picture as the preview in that case, so that very short or damaged clips still show something.

For a video that is not static, init decodes the opening picture with DecodeAt(0) and frees it immediately, because that decode is there to record the start packet for the later seeks. The preview then depends on candidates[chosen] alone. If that entry is null, picture stays null, although a usable frame existed a moment earlier. The entry can be null because Spread gives 0 for a missing frame, just as it does for a single-coloured one, and ChooseCandidate settles ties between the first two on the second candidate whether or not it was decoded.

Take a clip with one frame whose stream is not marked static. The opening decode consumes that frame, and if the later decodes find nothing more, the scores are 0, 0, 0 and chosen is 1. Under the present lines candidates[1] is null and picture ends up null. Under the new lines picture is still the opening frame. If the scores are 5, 3, 5 instead, chosen is 0 and candidates[0] replaces the opening picture, so the preview is the same frame as today.

I keep the opening picture until a replacement is ready, rather than changing ChooseCandidate. That function sees only scores, and tests pin its tie rule, so it cannot tell a blank frame from a missing one. Falling back to another decoded candidate is also possible, but the chosen entry is missing only when no candidate scores above 0, so the others would be blank or could not be scored. The opening picture is no worse than those, and it also covers the case where all three are missing.

The order of ownership matters. The new reference is made first, then the opening picture is freed, and only then does picture take the new frame. If AllocFrame fails, the opening picture also remains. The cost is one more decoded frame held while the candidates are read. If the opening decode failed as well, picture is null and the result is as empty as before. A test should run init on a one-frame clip that is not static and expect pixels. It should also check that a longer clip still shows its chosen candidate and that no frames stay alive in the pool counts.

@@ -348,12 +348,13 @@
     if (stream->disposition & kAttachedPicture) {
         picture = DecodeAt(0);
     } else {
-        // This decode is needed even when its picture is thrown away below, because it records the
-        // start packet that the later seeks add to.
+        // This decode is needed even when a candidate replaces its picture below, because it
+        // records the start packet that the later seeks add to.
         picture = DecodeAt(0);
         const bool single = fileHandle->IsAudio() || (record && record->isStatic);
         if (!single) {
-            FreeFrame(&picture);
+            // The opening picture is kept until a candidate takes its place, for videos too short
+            // or too damaged to give one.
             int64_t duration = stream->duration;
             // The container's duration is in microseconds and is converted to the stream's units:
             // 10 seconds, 10000000, become 900000 at a time base of 1/90000. Without either
@@ -370,11 +371,17 @@
                                       DecodeAt((duration / 4) * 3)};
             const int chosen =
                 ChooseCandidate(Spread(candidates[0]), Spread(candidates[1]), Spread(candidates[2]));
+            // A missing candidate scores 0 like a blank one, and ties go to index 1, so the chosen
+            // one can be null. The opening picture then stays.
             if (candidates[chosen]) {
                 // The chosen frame gets a second reference, since the loop below frees all three
                 // candidates.
-                picture = AllocFrame("ResourceStreamInitTool::init clone");
-                if (picture) RefFrame(picture, candidates[chosen]);
+                AVFrame* replacement = AllocFrame("ResourceStreamInitTool::init clone");
+                if (replacement) {
+                    RefFrame(replacement, candidates[chosen]);
+                    FreeFrame(&picture);
+                    picture = replacement;
+                }
             }
             for (AVFrame*& candidate : candidates) FreeFrame(&candidate);
         }
